The host tests barely check the save command. The scripted shell discards what it is asked to show, so a refused save that still opened a dialog would pass unnoticed, as would a Greek save shown an English dialog. Refusal is tried for one missing argument only, and the rule that a save does not wait behind network requests has no check here. Cover these cases: a save with any argument missing or of the wrong type is refused without a dialog, each accepted save shows one dialog in the requested language, and a save finishes while the network workers are busy.

The weak spot is `ScriptedShell::showSaveDialog`. It takes a `SaveDialogRequest` without even naming the parameter, then either throws or reports a cancellation. The browser side of the same class keeps every address in `opened`, so a test can say what was opened and what was not. The dialog side leaves no trace, so a test can judge a save by its answer alone.

That matters most in `ArgumentsAreDecodedBeforeAnythingRuns`. Its name promises that nothing runs when the arguments are bad, and it ends by checking that `shell.opened` is empty. However, `save_export` would not open an address in any case, so that check says nothing about a save. The one bad save it sends lacks `base64`, and the test only expects the answer not to be ok. If the command showed a dialog first and reported an error afterwards, the test would still pass.

The remedy on the shell side is to copy each request into a vector, mirroring `opened`. I record the request before the `dialogThrows` check, so a dialog that ends abnormally is counted too. A plain counter would be enough for the refusals, but `SaveDialogRequest` carries a `greek` flag, and keeping the whole request lets a test look at the flag as well. I leave the title, filter and proposed name alone, because their exact wording is probably decided in the save code, and I would be guessing at it here.

With the record in place, the refusal check can go through all three arguments. For each of `filename`, `base64` and `greek`, one request lacks the key and another holds the number 1 under it. An `Argument` is declared as either a string or a boolean, with no notion of an optional one, so both requests have to be refused. The case without `base64` stays as one turn of the loop, so nothing that is checked today is lost. The key is streamed into each expectation, so a failure names the argument at fault.

Take the request with `filename` and `greek` but no `base64`. Under the present lines the test learns that `ok()` is false and nothing more. Under the new lines the same request still has to give false, and `shell.dialogs` has to be empty after the loop. Now take a complete request whose `greek` is 1 instead of a boolean. The present lines try that only for `open_release_notes`, while the new ones try it for `save_export` as well.

For accepted saves I want two calls, one with `greek` false and one with it true. Both answer `false`, since the scripted dialog cancels. Afterwards there should be exactly two recorded requests, the first with `greek` unset and the second with it set. The size check is an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour rather than a clean failure. I also expect two recorded dialogs in the test where the first dialog throws, which shows that the error there comes from a dialog that was really requested.

The third gap concerns where the work runs. The bridge gives each worker command a `Lane`, and saves have their own so that they never wait behind network requests. To check that through behaviour, I put two jobs on the `network` pool that wait for a signal, start a save, and expect its answer before the signal is given. Looking up the `lane` member of the `save_export` entry would be shorter, but it would only repeat the table. It would not notice a bridge that ignored the lane.

The present `call()` cannot express that test safely. It blocks in `get()` with no time limit, so a save sent to the wrong pool would hang the whole test program: the line that releases the network jobs would never be reached. I therefore need a way to dispatch and get the future back. `call()` then becomes that same step followed by `get()`, and its existing uses keep their meaning.

Splitting it changes who owns the promise. Today the promise is a local variable captured by reference, which is sound only because `call()` does not return before the answer has arrived. A function that returns at once would leave the callback with a dangling reference. Holding the promise in a `std::shared_ptr` that the callback copies solves this, and a second answer to the same call still makes `set_value` throw. The present comment explains the lifetime by the blocking, so it has to be rewritten with the code.

In the lane test the wait is bounded at ten seconds. That is generous for a dialog that cancels immediately, and it costs nothing when the test passes. The expectation on the wait is not fatal: if it fails, the test still goes on to signal the network jobs, so that the pool's destructor can join their threads. Once the signal is given, `save.get()` returns whichever lane the save took. The recorded requests need no lock, because the worker writes them before it delivers the answer and the test reads them after the future is ready.

The complete save request is currently spelled out twice in the abnormal-ending test, and the new cases would repeat it several more times. A small fixture helper that takes the language flag keeps the file name and content in one place. It also makes the bad requests easy to read, since each is the good request with one key erased or overwritten.

@@ -2,7 +2,9 @@
 // contract as far as it exists today, argument refusals, fixed addresses and fallback texts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "bridge/commands.h"
 #include "test_files.h"
@@ -20,7 +22,8 @@
  public:
   void setCommandHandler(CommandHandler) override {}
   void postToMain(std::function<void()> task) override { task(); }
-  SaveDialogResult showSaveDialog(const SaveDialogRequest&) override {
+  SaveDialogResult showSaveDialog(const SaveDialogRequest& request) override {
+    dialogs.push_back(request);
     if (dialogThrows) throw std::runtime_error("dialog ended abnormally");
     return {SaveDialogResult::Kind::cancelled, {}};
   }
@@ -34,6 +37,8 @@
   bool dialogThrows = false;
   bool browserStarts = true;
   std::vector<std::string> opened;
+  // Every dialog asked for, in order, including those that throw.
+  std::vector<SaveDialogRequest> dialogs;
 };
 
 struct Commands : testing::Test {
@@ -45,12 +50,22 @@
   CommandBridge bridge{
       programCommands(shell), {files, network}, [](std::function<void()> t) { t(); }};
 
-  // Blocks until the answer arrives, which keeps the promise alive for the callback that refers to
-  // it. A second answer to the same call would make set_value throw.
+  // Does not wait for a worker's answer, so the callback shares ownership of the promise. A second
+  // answer to the same call would make set_value throw.
+  std::future<Answer> start(std::string_view name, nlohmann::json args) {
+    auto answer = std::make_shared<std::promise<Answer>>();
+    bridge.dispatch(name, std::move(args), [answer](Answer a) { answer->set_value(std::move(a)); });
+    return answer->get_future();
+  }
+
+  // The arguments of a save that is accepted and reaches the dialog.
+  static nlohmann::json saveRequest(bool greek) {
+    return {{"filename", "carbon-footprint-x.json"}, {"base64", base64("{}")}, {"greek", greek}};
+  }
+
+  // Blocks until the answer arrives.
   Answer call(std::string_view name, nlohmann::json args) {
-    std::promise<Answer> answer;
-    bridge.dispatch(name, std::move(args), [&](Answer a) { answer.set_value(std::move(a)); });
-    return answer.get_future().get();
+    return start(name, std::move(args)).get();
   }
 };
 
@@ -76,9 +91,16 @@
   EXPECT_FALSE(call("open_release_notes", nlohmann::json::object()).ok());
   // The number 1 is not taken for true.
   EXPECT_FALSE(call("open_release_notes", {{"greek", 1}}).ok());
-  // Here "base64" is missing.
-  EXPECT_FALSE(
-      call("save_export", {{"filename", "carbon-footprint-x.json"}, {"greek", false}}).ok());
+  // A save needs all three arguments, and a number is neither a string nor a boolean.
+  for (const char* key : {"filename", "base64", "greek"}) {
+    nlohmann::json missing = saveRequest(false);
+    missing.erase(key);
+    EXPECT_FALSE(call("save_export", missing).ok()) << key;
+    nlohmann::json mistyped = saveRequest(false);
+    mistyped[key] = 1;
+    EXPECT_FALSE(call("save_export", mistyped).ok()) << key;
+  }
+  EXPECT_TRUE(shell.dialogs.empty());
   EXPECT_EQ(call("cached_libraries", nlohmann::json::object()),
             Answer::error("command cached_libraries not found"));
   EXPECT_TRUE(shell.opened.empty());
@@ -87,17 +109,32 @@
 TEST_F(Commands, ASaveJobEndingAbnormallyAnswersExportUnavailable) {
   // The exception must come back as an answer; otherwise call() would wait forever.
   shell.dialogThrows = true;
-  EXPECT_EQ(
-      call("save_export",
-           {{"filename", "carbon-footprint-x.json"}, {"base64", base64("{}")}, {"greek", false}}),
-      Answer::error("Export unavailable"));
+  EXPECT_EQ(call("save_export", saveRequest(false)), Answer::error("Export unavailable"));
   // The lock was released on the way out.
   shell.dialogThrows = false;
   // The same request now reaches the dialog, whose cancellation answers false.
-  EXPECT_EQ(
-      call("save_export",
-           {{"filename", "carbon-footprint-x.json"}, {"base64", base64("{}")}, {"greek", false}}),
-      Answer::value(false));
+  EXPECT_EQ(call("save_export", saveRequest(false)), Answer::value(false));
+  EXPECT_EQ(shell.dialogs.size(), 2u);
+}
+
+TEST_F(Commands, EachSaveShowsOneDialogInTheRequestedLanguage) {
+  EXPECT_EQ(call("save_export", saveRequest(false)), Answer::value(false));
+  EXPECT_EQ(call("save_export", saveRequest(true)), Answer::value(false));
+  ASSERT_EQ(shell.dialogs.size(), 2u);
+  EXPECT_FALSE(shell.dialogs[0].greek);
+  EXPECT_TRUE(shell.dialogs[1].greek);
+}
+
+TEST_F(Commands, ASaveDoesNotWaitBehindNetworkRequests) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // One waiting job for each of the two network threads.
+  for (int i = 0; i < 2; ++i) network.submit([released] { released.wait(); });
+  std::future<Answer> save = start("save_export", saveRequest(false));
+  // Bounded and not fatal, so that the network jobs are released even when the save is stuck.
+  EXPECT_EQ(save.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  release.set_value();
+  EXPECT_EQ(save.get(), Answer::value(false));
 }
 
 }  // namespace
